The docking layout file format is spelled out twice, once where the layout is read and once where it is written. The key names MetaVersion, MetaEdition and State are repeated as literals, and the base64 handling and the tag comparison sit inline in each function. A change to one side can therefore miss the other, and the console would then reject layouts it has just saved. Each part of the format should be described once, with its reading and writing rules together. The files written and the outcomes for missing, rejected and accepted files must stay as they are.

ReadDockingLayout and WriteDockingLayout are two halves of one small format, but of its section and key names only the section names kRoot and kLayout are shared between them. The key names MetaVersion, MetaEdition and State are string literals in both functions. The rule that the tags equal kDockingMetaVersion and kDockingMetaEdition is written as a negated comparison on the read side and as two writes on the other. The writer even carries a comment saying that it writes the same three keys the reader checks. Outside the tests, that agreement rests on someone comparing literals by eye.

The cost of a slip is easy to see from the code. If someone renames a key in the writer only, the reader gets its default, 0 for the version or an empty string for the edition, and returns dcRejected. ReadUserDockingLayout deletes a rejected file, so the user's saved layout would silently disappear at the next start. The compiler can't catch this, because both spellings are valid strings.

I want the three key names next to the section names, and two pairs of small functions in the anonymous namespace. HasCurrentTags and WriteCurrentTags cover the version and edition, while DecodeState and EncodeState cover the base64 value. Each reading rule then stands directly beside the writing rule it must match. Naming the keys alone would remove the literals, but the tag rule and the encoding would still be described in two distant functions, so I prefer the pairs. A class around TIniImage would be too much for three keys. The public header doesn't have to change, since everything new is local to this file.

The outcome of a failed decode needs care. Today the reader rejects when the decode result is false or when the decoded bytes are empty. DecodeState returns an empty QByteArray for a failed decode and the decoded bytes otherwise, so one isEmpty test in ReadDockingLayout covers both conditions. Nothing is lost by merging them, because both lead to dcRejected already. The AbortOnBase64DecodingErrors option has to move along with the decode, since without it an invalid character would be skipped and a damaged file could be accepted.

Take a file with MetaVersion 2, MetaEdition equal to kDockingMetaEdition and State set to Zmlyc3Q=. The present code passes the tag check, decodes the five bytes "first", assigns them to state and returns dcAccepted. With the helpers, HasCurrentTags is true, DecodeState returns the same five bytes, and the result is again dcAccepted. If State is Zm!yc3Q= instead, the present decode fails on the exclamation mark and the file is rejected. DecodeState then returns an empty array, which is rejected as well, and the caller's state is untouched in both versions. A file with MetaVersion 1 is turned away before any decoding, now as before.

The order of the writes is also part of what I keep. WriteDockingLayout stores State first and the tags afterwards, and TIniImage keeps sections in the order they are added, so Layout comes before Root in the file. Calling EncodeState before WriteCurrentTags preserves that order, with the version before the edition inside Root. The bytes on disk should therefore be the same, and layouts saved earlier remain readable.

Two smaller points follow from this. The existing comment in the writer claims that a file written there passes the reader's check, which isn't true for an empty state, because the reader rejects empty decoded bytes. I reword it to say that a non-empty state is accepted. I also leave VL_METHOD out of the helpers, so that the method trace still shows just the public functions rather than extra nested entries on every read and write.

No caller has to change, because the signatures and the three outcomes are untouched. The existing tests already write a layout and read it back as dcAccepted, and they also expect dcRejected for some file contents. Those are the checks that matter here. If I were to pin down anything further, it would be a State with one invalid character, asserting both dcRejected and an unchanged state argument, since that is the path where the two rejection conditions become one.

@@ -20,7 +20,35 @@
 namespace {
 
 const QString kRoot = QStringLiteral("Root");
+const QString kMetaVersion = QStringLiteral("MetaVersion");
+const QString kMetaEdition = QStringLiteral("MetaEdition");
 const QString kLayout = QStringLiteral("Layout");
+const QString kState = QStringLiteral("State");
+
+// The file format, as pairs of a reading and a writing function: change both of a pair together.
+
+bool HasCurrentTags(const TIniImage& image) {
+    return image.ReadInteger(kRoot, kMetaVersion, 0) == kDockingMetaVersion &&
+           image.ReadString(kRoot, kMetaEdition, {}) == QLatin1String(kDockingMetaEdition);
+}
+
+void WriteCurrentTags(TIniImage& image) {
+    image.WriteInteger(kRoot, kMetaVersion, kDockingMetaVersion);
+    image.WriteString(kRoot, kMetaEdition, QLatin1String(kDockingMetaEdition));
+}
+
+// Empty when the state is absent, empty or not valid base64.
+QByteArray DecodeState(const TIniImage& image) {
+    // With AbortOnBase64DecodingErrors, any invalid character fails the decode instead of being
+    // skipped.
+    const auto result = QByteArray::fromBase64Encoding(image.ReadString(kLayout, kState, {}).toLatin1(),
+                                                       QByteArray::AbortOnBase64DecodingErrors);
+    return result ? result.decoded : QByteArray();
+}
+
+void EncodeState(TIniImage& image, const QByteArray& state) {
+    image.WriteString(kLayout, kState, QString::fromLatin1(state.toBase64()));
+}
 
 } // namespace
 
@@ -34,18 +62,13 @@
         return dcRejected;
     // A version or edition other than the current constants rejects the whole file before the
     // state is decoded.
-    if (image.ReadInteger(kRoot, QStringLiteral("MetaVersion"), 0) != kDockingMetaVersion ||
-        image.ReadString(kRoot, QStringLiteral("MetaEdition"), {}) != QLatin1String(kDockingMetaEdition))
+    if (!HasCurrentTags(image))
         return dcRejected;
-    // With AbortOnBase64DecodingErrors, any invalid character fails the decode instead of being
-    // skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(image.ReadString(kLayout, QStringLiteral("State"), {}).toLatin1(),
-                                       QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded || decoded.decoded.isEmpty())
+    const QByteArray decoded = DecodeState(image);
+    if (decoded.isEmpty())
         return dcRejected;
     // The caller's state is written only on acceptance; every other outcome leaves it as it was.
-    state = decoded.decoded;
+    state = decoded;
     return dcAccepted;
 }
 
@@ -67,11 +90,10 @@
 void WriteDockingLayout(const QString& fileName, const QByteArray& state) {
     VL_METHOD();
     TIniImage image;
-    // Writes the same three keys ReadDockingLayout checks, so a file written here passes that
-    // check.
-    image.WriteString(kLayout, QStringLiteral("State"), QString::fromLatin1(state.toBase64()));
-    image.WriteInteger(kRoot, QStringLiteral("MetaVersion"), kDockingMetaVersion);
-    image.WriteString(kRoot, QStringLiteral("MetaEdition"), QLatin1String(kDockingMetaEdition));
+    // The counterparts of what ReadDockingLayout reads with, so it accepts a non-empty state
+    // written here. The order of the calls is the order of the sections in the file.
+    EncodeState(image, state);
+    WriteCurrentTags(image);
     image.SaveToFile(fileName);
 }
 
